With the debug flag set, the library records the parameters of a decode call, but no file it writes for the call lists what the caller got back. Someone comparing a capture with a host's complaint needs the return code, the unused bytes and the stored texts, with control characters readable. Record these for every debug call whose pipeline returns. Results and non-debug calls stay as they are.

The parameter file ends with the codeline section, which holds `maxTextLen` and the address of the text buffer. Both are inputs. After `dm_decode_pipeline` returns, `decode` only advances `f.decodeCounter` and hands `rc` back, so it writes down neither the answer nor the contents of the buffer. The pipeline's own trace may mention some of this, which still has to be checked, but the list as the caller reads it deserves a plain record.

I write a separate file next to the parameter file, with the same `dmtx_` prefix and counter and the ending `_result.txt`. Appending to the parameter file is the obvious alternative, but `cFileTrace` opens its path with "wt", so a second object on that path would truncate what is there. Keeping the first object open across the pipeline would mean restructuring `writeParameters`. Writing early also has a value of its own: if the pipeline throws, the inputs are already on disk and only the result is missing. The condition is that `dbg.folder` is not empty, because the folder is set only for a debug call.

`*capacity` is both input and output: it goes in as the size of the buffer and comes back as the bytes left unused. I therefore save its value before the pipeline runs, and that saved size bounds the walk over the texts. The texts lie one after the other, each closed by a NUL, with one more NUL closing the list. The walk stops at an empty text, just as a caller's would. The path goes into a stack array rather than a `std::string`, so this step makes no allocation of its own that could throw and turn a finished decode into a system error. The array has room for the whole debug path, the longest counter and the ending.

Data Matrix texts can hold control bytes, such as the group separator 0x1D between fields, and these would be lost or misleading in a text file. Bytes outside 0x20 to 0x7e are written as `\x` and two hex digits. The backslash gets the same treatment, so an escape cannot be confused with real text. Take a call that returns 0 with `AB`, the byte 0x1D and `C` in the buffer. Today that answer reaches only the caller. With the change the result file says `return code = 0`, gives the unused bytes and lists `AB\x1dC` on its own line. A call that finds nothing gives `return code = -7` and, since the buffer should still be cleared, no line under the texts heading.

The result has to be written before the counter advances, otherwise it would carry the next call's number, so the comment there needs to name this file too. A test should decode an image with the debug flag set and check that the parameter and result files share a number. It should also check that the listed texts match the buffer, and that a call without the flag writes no result file.

@@ -67,6 +67,31 @@
     p.write("szText pointer = %lx (hex)\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(text)));
 }
 
+// The answer of a call, written after the pipeline has returned: `capacity` is the size the caller
+// gave, `left` what the pipeline reports as unused.
+void writeResult(const DecoderFrame &f, int rc, int capacity, int left, const char *text)
+{
+    // On the stack: a failed allocation here would turn a finished decode into an error.
+    char path[kDecoderPathSize + 32];
+    snprintf(path, sizeof path, "%s/dmtx_%04u_result.txt", f.debugPath, f.decodeCounter);
+    cFileTrace p(path);
+    p.write("return code = %d\n", rc);
+    p.write("unused bytes = %d\n", left);
+    p.write("\ntexts\n");
+    // One text a line, up to the empty text that closes the list. Bytes that are not printable
+    // ASCII, and the backslash itself, are written as \xNN.
+    for (int i = 0; i < capacity && text[i]; ++i) {
+        for (; i < capacity && text[i]; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x20 || c > 0x7e || c == '\\')
+                p.write("\\x%02x", c);
+            else
+                p.write("%c", c);
+        }
+        p.write("\n");
+    }
+}
+
 int decode(const void *dib, int x, int y, int width, int height, int *capacity, char *text)
 {
     DecoderFrame &f = frame();
@@ -122,9 +147,12 @@
         snprintf(rsName, sizeof rsName, "c%04u", f.decodeCounter);
         svc.rs.name = rsName;
     }
+    const int given = *capacity;  // the pipeline replaces it with the unused bytes
     const int rc = dm::dm_decode_pipeline(dib, region, svc, dbg, capacity, text);
-    // Advanced last, so the parameter file, trace and correction name of one call carry the same
-    // number; refused calls and exceptions do not reach it.
+    if (!dbg.folder.empty())
+        writeResult(f, rc, given, *capacity, text);
+    // Advanced last, so the parameter file, trace, correction name and result file of one call
+    // carry the same number; refused calls and exceptions do not reach it.
     ++f.decodeCounter;
     return rc;
 }
